The tests for names that another user has taken check writing, changing, appending, copying and shared memory, but not the questions that come first: whether a file or a folder exists under such a name. `oxFileExists` and `oxDirectoryExists` are documented to follow links, to treat a link without a target as missing, and to leave the caller's time and size alone when there is no file. Please cover both functions for each kind of planted object, and check the size reported through a link of the same user. A wrong answer here would mislead the code that asks.

The table `allPlanted` records, for seven kinds of object, the errno that each group of functions must report: `write`, `change`, `append`, `copy` and `segment`. All five columns describe operations that do something to the name or open it. None says what a plain query for existence must answer, although `shared/fs/file.h` gives exact rules for that. A regression in `oxFileExists` or `oxDirectoryExists` on a hostile name would not contradict anything in this table.

The documented rules are easy to get wrong for these kinds. A file exists if its name refers to something other than a folder, so a pipe, a socket and a device count as files even though no text can be written to them. Links are followed, so a link to a file is a file and a link to a folder is a folder. A link without a target does not exist. An implementation that opens the name instead of asking for its status could wait on a pipe or fail on a socket, and one that looks at the link itself would report a link without a target as present.

I put the expectations into the existing table as two booleans, `file` and `folder`, next to `segment`. The table is already the place where one kind is compared across functions, and a new kind then has to state its existence results along with its errno values. A separate list in the new test would repeat the seven kinds and could drift from the table. Deriving the answers from the kind by a condition inside the test would hide the interesting rows, above all `NewFileLink`, where both answers are false. Booleans fit better than another errno column because the functions return bool, and their description promises no errno.

Two examples show the gain. For `Kind::NewFileLink` the row now ends with `ELOOP` and says nothing about existence; with the new columns it ends with `false, false`, so both functions must return false, and a size that starts at -1 must still be -1 afterwards. For `Kind::Pipe` the row now ends with `EACCES`; with the new columns it continues with `true, false`. `oxFileExists` must then return true and store a size that is not negative, and the test must come to an end although nobody writes to the pipe.

The output arguments need their own checks, since `*time` and `*size` must stay unchanged if the file does not exist. A start value of -1 works for the size, because no file has a negative size, so `size >= 0` must agree with the `file` column. For the time I only check the negative case: without a file it must still equal the default `_oxTime`. For the existing objects I do not want to assume a particular last-write time. I also ask `oxDirectoryExists` with a slash at the end, which the header says is ignored, so the answer must be the same as without it.

The queries must also leave the name alone, so the test ends each round with `isStill`, as the neighbouring tests probably do. Nothing in it needs root: asking for a status is allowed to the owner as well, and `withEach` probably leaves out the device when the test lacks the right to create one. So I add no skip.

The table cannot show whether the reported size is that of the link or of its target, because it does not know the size of the file behind the link. The test with a link of the same user can: at that point `own` contains "by a link\nby a number\n", which is 22 bytes. Asking for `target` there must give exactly 22. The size of a link itself is the length of the path stored in it, so an implementation that queried the link would almost certainly give another number.

The comment at the top of the file says that operations on these names follow no link. That sentence does not fit queries, which may follow a link of another user because they change nothing, so I add a sentence that states the difference. Only test code changes, and every existing errno value in the table stays as it is. The remaining thing to watch is overload resolution: both functions have several string overloads, and passing a real `QString`, also for the name with the slash, selects the `QString` one.

@@ -1,5 +1,6 @@
 // Another user has created links, pipes, sockets, devices and folders with the names that a process
 // uses. Operations on these names do not hang, follow no link, and report the documented error.
+// Queries for existence change nothing; they follow links, but do not hang either.
 
 #include "shared/fs/access_rights.h"
 #include "shared/fs/copy.h"
@@ -40,16 +41,18 @@
     int append;  ///< errno of oxResumeFile, called by root
     int copy;    ///< errno of oxCopyFile
     int segment; ///< errno of oxSharedMemory
+    bool file;   ///< result of oxFileExists
+    bool folder; ///< result of oxDirectoryExists
 };
 
 constexpr Planted allPlanted[] = {
-    {Kind::FileLink, EACCES, EACCES, EACCES, 0, ELOOP},
-    {Kind::NewFileLink, EACCES, EACCES, 0, 0, ELOOP},
-    {Kind::FolderLink, EACCES, EACCES, 0, 0, ELOOP},
-    {Kind::Folder, EISDIR, 0, EISDIR, EISDIR, EISDIR},
-    {Kind::Pipe, ENXIO, 0, ENOTSUP, ENOTSUP, EACCES},
-    {Kind::Socket, ENXIO, 0, ENOTSUP, ENOTSUP, ENXIO},
-    {Kind::Device, ENOSPC, 0, ENOTSUP, ENOTSUP, EACCES},
+    {Kind::FileLink, EACCES, EACCES, EACCES, 0, ELOOP, true, false},
+    {Kind::NewFileLink, EACCES, EACCES, 0, 0, ELOOP, false, false},
+    {Kind::FolderLink, EACCES, EACCES, 0, 0, ELOOP, false, true},
+    {Kind::Folder, EISDIR, 0, EISDIR, EISDIR, EISDIR, false, true},
+    {Kind::Pipe, ENXIO, 0, ENOTSUP, ENOTSUP, EACCES, true, false},
+    {Kind::Socket, ENXIO, 0, ENOTSUP, ENOTSUP, ENXIO, true, false},
+    {Kind::Device, ENOSPC, 0, ENOTSUP, ENOTSUP, EACCES, true, false},
 };
 
 class HostileName : public NeighbourTest
@@ -98,6 +101,25 @@
     });
 }
 
+// A query only reads, so it may follow a link of another user. A link without a target does not
+// exist, and a pipe, a socket or a device counts as a file.
+TEST_F(HostileName, IsFollowedByQueriesForExistence)
+{
+    withEach([&](Planted const & planted) {
+        renew(target, planted.kind);
+        EXPECT_EQ(oxFileExists(target), planted.file);
+        _oxTime time;
+        __int64 size = -1;
+        EXPECT_EQ(oxFileExists(target, &time, &size), planted.file);
+        EXPECT_EQ(size >= 0, planted.file) << "the size is set only if the file exists";
+        EXPECT_TRUE(planted.file || time == _oxTime())
+            << "the time is set only if the file exists";
+        EXPECT_EQ(oxDirectoryExists(target), planted.folder);
+        EXPECT_EQ(oxDirectoryExists(QString(target + u'/')), planted.folder);
+        EXPECT_TRUE(isStill(target, planted.kind));
+    });
+}
+
 TEST_F(HostileName, IsReplacedByACopyOrRefused)
 {
     QString const source = writeFile(path("source"), "the content of root");
@@ -137,6 +159,9 @@
     EXPECT_TRUE(oxSetFileTime(target, nullptr));
     ::close(file);
     EXPECT_EQ(contentOf(path("own")), "by a link\nby a number\n");
+    __int64 size = -1;
+    EXPECT_TRUE(oxFileExists(target, nullptr, &size));
+    EXPECT_EQ(size, 22) << "the size is that of the link's target";
     EXPECT_TRUE(QFile::permissions(path("own")) & QFile::ExeOther);
     EXPECT_TRUE(isStill(target, Kind::FileLink));
 }
